When a preset save is cut off by a crash, a kill or a power loss, its hidden temporary file stays in the kind folder for good. The preset lists leave hidden files out, so users never learn that these files pile up. Saving a preset, special files included, should clear such leftovers from the folder being saved into once they have gone unmodified for more than a day. A younger temporary may belong to a save still running and must stay, as must any file not named like our temporaries. Trouble while clearing must not fail the save or show a message.

WriteWhole asks CreateHiddenTemporary for a file named after the process id and a counter, and the finished file is then renamed into place. If the process dies between those two points, no code is left running to remove the temporary. Nothing at the start of WriteWhole looks for files from earlier runs; it computes the folder and goes straight to creating a new one. The preset lists leave hidden files out, so the user has no view of these files inside the program.

The leftovers also get slightly in the way of later saves. The counter starts at 0 in every process, so a process that happens to get an old process id clashes with the old names. CreateHiddenTemporary moves on to the next number after a clash, but each clash uses up one of its 100 attempts. That is unlikely to exhaust them, yet it is one more reason not to let the files stay forever.

I want the sweep inside WriteWhole rather than in its callers, because WriteWhole is the code that creates these temporaries and already knows the folder. I run it before the new temporary is created. On a full disk or an exhausted quota, the space held by old leftovers is then available to the save that needs it. A sweep after a successful rename would never help in that situation.

The harder question is how to tell an abandoned temporary from a live one. The name carries a process id, so testing whether that process still exists suggests itself. However, a home folder can be shared between machines, where the id means nothing locally, and ids are reused, so an old leftover could look alive indefinitely. Age is simpler and errs on the safe side. Preset files are small, so a temporary whose last modification is more than 24 * 60 * 60 = 86400 seconds ago almost certainly belongs to no running save. The comparison is strict, so a file of exactly 86400 seconds stays. A modification time in the future gives a negative age, and that file stays as well.

Matching has to be narrow, since this code deletes files. IsTemporaryName accepts the prefix, at least one digit, a dot, at least one digit and then the end of the name. User presets cannot collide with this, because a preset name starting with a dot is refused. Other hidden files, such as ".preset.old" or ".preset.12.3.bak", fail the digit checks. The entry must also be a regular file, and it is examined without following a link, so a link or a folder with a matching name is left alone. I move the prefix into kTemporaryPrefix, so that the code creating the names and the code recognising them cannot drift apart.

Take a Marble folder holding ".preset.4711.0", last modified two days ago, which is 172800 seconds. Today a save into that folder computes the path, creates its own temporary and leaves the old file where it is. With the sweep, the name matches, 172800 is greater than 86400, and the file is removed before the new temporary is created. If the same file was modified ten minutes ago, its age is 600 seconds and it stays, so another process in the middle of a save keeps its file.

Failures need no reporting. If the folder cannot be opened, RemoveStaleTemporaries returns, and the save carries on to CreateHiddenTemporary, which returns -1 if the folder is unusable. If one entry cannot be examined, the loop skips it, and a failed removal is ignored because the next save tries again. Two processes sweeping at once are harmless: the slower one simply finds the file gone. The function returns nothing, so WriteWhole cannot mistake a sweep problem for a write problem.

A test should place files in a kind folder, set their modification times explicitly and then write a special file such as the marble one. It should check that a two-day-old ".preset.4711.0" is gone, while a fresh one, an equally old ".preset.old" and an equally old ordinary preset are all still there. A matching name that is a link should also survive. The write itself should return true in each of these cases.

@@ -5,9 +5,11 @@
  * Loading opens files through ReadPresetFile, which refuses links and non-regular or oversized
  * files. Ramp and marble loads fall back from the named file to the special file to a built-in
  * value. Deleting keeps the special file readable, so those fallbacks end at a file.
+ * Every write first clears its folder of old temporaries that interrupted saves left behind.
  */
 #include "host/preset_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "effects/background_settings.h"
 #include "effects/composite_preset.h"
@@ -52,6 +55,41 @@
   struct stat st;
   // lstat makes a link, even one whose target is gone, count as a taken name.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// How the name of a hidden temporary begins; the process id, a dot and a number follow.
+constexpr const char* kTemporaryPrefix = ".preset.";
+// A temporary not modified for longer than a day is taken to belong to no running save.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// Whether a folder entry is named as CreateHiddenTemporary names its files.
+bool IsTemporaryName(const char* entry) {
+  const char* digits = "0123456789";
+  const std::size_t prefixLength = std::strlen(kTemporaryPrefix);
+  if (std::strncmp(entry, kTemporaryPrefix, prefixLength) != 0) return false;
+  const char* pid = entry + prefixLength;
+  const std::size_t pidLength = std::strspn(pid, digits);
+  if (pidLength == 0 || pid[pidLength] != '.') return false;
+  const char* number = pid + pidLength + 1;
+  const std::size_t numberLength = std::strspn(number, digits);
+  return numberLength > 0 && number[numberLength] == '\0';
+}
+
+// Removes the temporaries that interrupted saves left in the folder; failures are ignored.
+void RemoveStaleTemporaries(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st;
+    // Links and folders are never ours, whatever their name.
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a save another process is making right now.
+    if (now - st.st_mtime > kStaleTemporarySeconds) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 // A new hidden file of the folder, opened for writing; -1 when none can be
@@ -63,7 +101,7 @@
   // clashes give up.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = folder + ".preset." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    *name = folder + kTemporaryPrefix + std::to_string(getpid()) + "." + std::to_string(counter++);
     const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -85,6 +123,8 @@
 bool WriteWhole(const std::string& path, const std::function<bool(std::FILE*)>& write) {
   // Everything up to and including the last '/', e.g. "/r/Marble/" for "/r/Marble/Latest".
   const std::string folder = path.substr(0, path.rfind('/') + 1);
+  // Done before writing, so that the space of old leftovers is free for this save.
+  RemoveStaleTemporaries(folder);
   std::string temp;
   const int fd = CreateHiddenTemporary(folder, &temp);
   if (fd < 0) return false;
